The colour window can hide the fact that nothing was stored. "Salva" closes the window as if it had succeeded even when the list no longer has a button at the chosen position. "Carica" shows no message of its own when storing the colours fails; it just reads the list again, and the check marks are lost. In both cases the user should be told that the colours were not stored. The window should then stay as it was, with the "Salva" window open and the "Carica" check marks kept, so the user can react without starting over.

The two save paths lose a negative result in different ways. In `cmdSalva_Click` the body calls `ColoriPulsanteSalva` and then returns `true` whatever came back. That function is declared to return false when the list has no button at the given position, so this answer is dropped. `salvato` becomes true and `accept()` closes the window. In `CmdCarica_Click` the `bool` from `ModColoLista` is ignored, and `caricalista` runs whether or not anything was stored.

The second path is also silent. `ModColoLista` goes through `Procedura`, which writes an error line to the log and gives back `false`, but shows the user nothing. If the connection is down, the reading that follows probably fails too and shows its own message, so the user does learn something. If only the write fails, for instance because it waits too long for a lock, the reading can succeed. The user then sees a freshly read list with no check marks, which is just what a successful run looks like.

For the single button, take `lista` 3 and `NumeroRiga` 7, when another workstation has meanwhile shortened the list to positions 0 to 6. Today `ColoriPulsanteSalva` returns false, the lambda returns true, and the window closes with no message. With the change, the false answer raises a failure, the handler shows that button 7 was not found in list 3, `salvato` is false and the window stays open.

For several buttons, take three checked lines out of five and a write that fails while reads still work. Today `ModColoLista` returns false, nobody looks at it, and `caricalista` reads the five lines again without check marks. With the change, the failure is shown once, `CmdCarica_Click` skips the reading, and the three check marks are still there for another press of "Carica". When the write succeeds, the list is read again as before, so the stored colours appear and the marks are cleared.

For the missing button I could simply return the result of `ColoriPulsanteSalva` from the lambda. That would keep the window open, but without a word of explanation, and the user would only see a button that seems to do nothing. Raising a `Fallimento` uses the handler that is already there. The case is logged like any other failure, and `BarErroreMostra` shows the description for the program's own failures, so the text can name the position and the list. `Fallimento` is declared in `platform/Confine.h`, which already arrives through `core/Procedura.h`, but since I now use it directly I include that header explicitly.

For the checked buttons I show the message inside `ModColoLista` rather than in `CmdCarica_Click`, because only there is the `Failure` itself at hand; the caller gets just a `bool`. `ProceduraCon` does the same logging as `Procedura` and then hands the failure to a handler, so the log entry keeps its name, "Modifica Coloore Lista", and the return value keeps its meaning. A direct caller of `ModColoLista` would notice one difference, which is that a failure now brings up a message. Skipping the reading after a failure also avoids a second message when the connection is down, because only the write reports it.

Some things stay as they are. `ColoriPulsantiSalva` returns nothing and is declared to store all or none, so a position that has vanished from the list is reported here only if that function throws for it; I still have to check whether it does. Pressing "Carica" with no line checked still makes the call with an empty list of positions, and if that succeeds the list is read again, as happens today.

A test should call `cmdSalva_Click` with a `NumeroRiga` beyond the end of the list and check that the dialog is not accepted and that the failure is shown. A second test should make the write fail while reading still works, call `CmdCarica_Click`, and check that the check marks survive and exactly one message appears. The successful paths deserve a check as well: "Salva" on an existing button still accepts, and "Carica" still reads the list again and clears the marks.

@@ -23,6 +23,7 @@
 #include "bar/BarListe.h"
 #include "core/ConnectionStrings.h"
 #include "core/Procedura.h"
+#include "platform/Confine.h"
 #include "platform/Connection.h"
 
 namespace {
@@ -224,25 +225,34 @@
         Connection cn;
         cn.openOrThrow(DataConnectionString());
         // Both colours are written together, text first and background second, for the single
-        // button NumeroRiga of the list.
-        ColoriPulsanteSalva(cn, lista, NumeroRiga, numero(mTesto), numero(mSfondo));
+        // button NumeroRiga of the list. The answer is false when the list has no button there,
+        // as when another workstation has removed it meanwhile: nothing is stored then, so the
+        // case is raised as a failure and shown like the others.
+        const bool trovato = ColoriPulsanteSalva(cn, lista, NumeroRiga, numero(mTesto), numero(mSfondo));
+        if (!trovato) {
+            throw Fallimento(QStringLiteral("Pulsante %1 non trovato nella lista %2: colori non salvati")
+                                 .arg(NumeroRiga)
+                                 .arg(lista),
+                             QStringLiteral("cmdSalva_Click"));
+        }
         return true;
     }, [&](const Failure& f) {
         BarErroreMostra(f, QStringLiteral(" - frmListeBlocchi - CaricaProdotto"));
         return false;
     });
-    // The window closes only once the colours are stored. After a Failure it stays open with the
-    // chosen colours, so the user can try again.
+    // The window closes only once the colours are stored. After a Failure, the missing button
+    // included, it stays open with the chosen colours, so the user can try again.
     if (salvato)
         accept();
 }
 
 void frmBarColor::CmdCarica_Click()
 {
-    // The list is read again whether or not the storing succeeded. This shows the stored colours
-    // and clears the check marks, so a second round needs a new selection.
-    ModColoLista();
-    caricalista();
+    // The list is read again only once the colours are stored. This shows the stored colours and
+    // clears the check marks, so a second round needs a new selection. After a Failure, which
+    // ModColoLista has shown, the check marks stay and the user can press the button again.
+    if (ModColoLista())
+        caricalista();
 }
 
 bool frmBarColor::ModColoLista()
@@ -253,10 +263,15 @@
     for (int i = 0; i < lvwlista->count(); ++i)
         if (lvwlista->item(i)->checkState() == Qt::Checked)
             posizioni << lvwlista->item(i)->data(Qt::UserRole).toInt();
-    return Procedura("Modifica Coloore Lista", false, [&] {
+    // False after a Failure, which is logged and shown here: the caller only learns that nothing
+    // was stored.
+    return ProceduraCon("Modifica Coloore Lista", [&] {
         Connection cn;
         cn.openOrThrow(DataConnectionString());
         ColoriPulsantiSalva(cn, lista, posizioni, numero(mTesto), numero(mSfondo));
         return true;
+    }, [&](const Failure& f) {
+        BarErroreMostra(f, QStringLiteral(" - frmListeBlocchi - Modifica colore"));
+        return false;
     });
 }
